When buildSeatList cannot create the seat list, the reason it gives comes from a later failed open. A failure to write out the filled list can pass as Built. Both should come back as CannotWrite, and a failed build should always give a reason, naming the file if the table layer gives none, so users know what stopped their job.

When the file is missing, buildSeatList calls SEATLIST::CREATETABLE and ignores the bool it returns. If creation fails, the code still opens the path and runs fillSeatList on a server that never opened. The fill then probably returns -1, and r.reason takes list.STATUS(), which describes the failed open and not the failed creation. After the fill, only written < 0 counts as a failure. The engine may still hold pending changes at that point, and DBSERVER::COMMIT reports whether they could be written, but nothing asks it. STATUS() is also copied as it stands, although it is documented as empty while the server is usable, so a failure can arrive without any reason.

I stop at the failed creation and call COMMIT before accepting the fill. Checking the result of CLOSE would also catch a late write failure, but CLOSE ends the server, and the present code deliberately reads the status before that. COMMIT keeps this order. fillSeatList may already commit its records; that still has to be checked, but a second COMMIT should then have little left to write. CREATETABLE returns no text, so the reason has to be composed here. A small helper builds the CannotWrite result, prefers the table layer's text and otherwise names the path.

Take a folder /jobs/none that does not exist. Today the reason is whatever the failed open says. With the change it is "The seat list could not be written to /jobs/none/SEATLIST.DBF." Now take a block of rows A to B with seats 1 to 2, where the fill returns 4 but the final flush fails. Today 4 is not below 0, so the outcome stays Built. With the change it is CannotWrite with count 0.

One edge case is another process creating the file between the existence check and CREATETABLE. Creation then fails because the file exists, yet the list may be perfectly usable, so I treat it as a failure only if the file is still missing. A test should pin down the outcome and the file name in the reason for a missing folder. A second test could use the engine's write hook to check that a failing flush is not reported as Built.

@@ -34,6 +34,15 @@
     OpenArgs args;
     args.file = path;
     return args;
+}
+
+// The result of a failed build: the table layer's own reason, or the file's name when it gave none.
+SeatListResult cannotWrite(const QString &status, const QString &path)
+{
+    SeatListResult r;
+    r.outcome = SeatListOutcome::CannotWrite;
+    r.reason = status.isEmpty() ? QStringLiteral("The seat list could not be written to %1.").arg(path) : status;
+    return r;
 }
 
 qint64 blockSeats(const SeatingBlock &b)
@@ -85,14 +94,16 @@
         return r;
     }
     const QString path = seatListPath(folder);
-    if (!QFileInfo::exists(path))
-        SEATLIST::CREATETABLE(pv::dbf::FILESPEC(path));
+    // Creation also fails when another process has just made the file; that one can be used.
+    if (!QFileInfo::exists(path) && !SEATLIST::CREATETABLE(pv::dbf::FILESPEC(path))
+        && !QFileInfo::exists(path))
+        return cannotWrite(QString(), path);
     SEATLIST list(openAt(path));
     const int written = fillSeatList(list, blocks);
-    // The status is read before CLOSE, so the reason given is that of the failed fill.
-    if (written < 0) {
-        r.outcome = SeatListOutcome::CannotWrite;
-        r.reason = list.STATUS();
+    // The list is built only once its last changes are written as well. The status is read before
+    // CLOSE, so the reason given is that of the failed fill or COMMIT.
+    if (written < 0 || !list.COMMIT()) {
+        r = cannotWrite(list.STATUS(), path);
         list.CLOSE();
         return r;
     }
